Changing a wide label's caption from a character the code page lacks to a literal "?" leaves the old text and size on screen. Any caption change should repaint and re-measure the label, without measuring it as empty along the way.

WriteWide stores the wide text and then relies on the narrow assignment to trigger the repaint and re-measure. TControl::SetCaption does nothing when it is given the current text, so two captions with the same narrow conversion need special handling. The present code clears the narrow text first, but only if `sys::NarrowToWide(narrow) != text`. That test asks whether the new text is lossy, although the old text may be the lossy one.

Take code page 1252 and a caption of u"س", whose narrow text is "?". Setting u"?" passes the `ReadWide(field) == text` check, because the two wide texts differ. `narrow` is "?" and equals `current`, but it converts back to exactly u"?", so the clearing is skipped. The companion gets the new text, `setNarrow("?")` changes nothing, and the label keeps its old picture and bounds. With the new condition, `narrow == current` alone selects the special case, and TextChanged runs once after u"?" has been stored.

Dropping the first half of the condition would already fix this, but I don't want to keep the clearing. Going from u"سلام" to u"کتاب" has "????" on both sides, so today the label is announced as empty and then announced again. An auto-sized label is measured as one blank in between, and a word-wrapped one probably then wraps its new text at that blank's width. Calling TextChanged directly measures only the final caption. The companion has to be written first, because the measuring reads the caption back, and its conversion still matches the narrow text at that point.

A hint is only kept by TControl, so an equal narrow hint needs no announcement once the companion is updated. When the narrow texts differ, the ordinary assignment still does the work. The opening comment should mention the direct announcement. A test should set code page 1252, go from u"س" to u"?" and check that the label's width matches that of a fresh label captioned u"?". A second case should change between two equally long Persian captions on a word-wrapped label and check that its width does not collapse.

@@ -3,8 +3,9 @@
  * The wide text lives in a per-control companion, kept in a context-local list sorted by control
  * address. ReadWide trusts a companion only while its narrow conversion still matches the narrow
  * text. WriteWide stores the wide text first, then sets the narrow text, so the usual repaint and
- * re-measure run. Without a Unicode platform everything goes through the narrow text, and
- * DeclareExtraProperties lets the reader skip the W and _UTF7 variants of wide properties.
+ * re-measure run; when the narrow text stays the same, it announces a caption change itself.
+ * Without a Unicode platform everything goes through the narrow text, and DeclareExtraProperties
+ * lets the reader skip the W and _UTF7 variants of wide properties.
  */
 #include "controls/WideLabel.h"
 
@@ -121,13 +122,16 @@
   if (!UnicodePlatform()) return setNarrow(narrow);
   // An unchanged text returns here, so no assignment, repaint or re-measure happens.
   if (ReadWide(field) == text) return;
-  // When the code page turns the new text into the narrow text already there (it lacks some of
-  // the characters), clearing the narrow text first makes the assignment below a change, so that
-  // the label still repaints and re-measures.
   const std::string current = field == Field::Caption ? TControl::Caption() : TControl::Hint();
-  if (sys::NarrowToWide(narrow) != text && current == narrow) setNarrow({});
   TWideControlHelper& companion = TWideCompanions::Instance().FindOrCreate(*this);
   (field == Field::Caption ? companion.caption : companion.hint) = text;
+  // Different wide texts can share one narrow text (characters the code page lacks become '?'),
+  // and assigning the narrow text already there announces nothing. The caption's change is then
+  // announced here, so that the label still repaints and re-measures; a hint is only kept.
+  if (current == narrow) {
+    if (field == Field::Caption) TextChanged();
+    return;
+  }
   setNarrow(narrow);
 }
 
